The catalog dump is meant to be a usable starting point for an override file, but DumpCatalog can leave something that is not. It empties the existing dump before writing, so a write that fails partway destroys the old dump and leaves a fragment. A message text with a bare line feed is also split over two lines, which the override format cannot read back as one entry. A failed dump should leave the previous file intact wherever the folder accepts new files, and each dumped message should stay on one line. Other dump content must not change.

DumpCatalog builds the whole dump in `out` and then opens the target with `QIODevice::WriteOnly | QIODevice::Truncate`. From that moment the previous dump is gone. The result of `file.write` is ignored, so if the disk fills up, the file at `path` holds only the bytes that fitted. It still looks like a dump, because its first lines are fine.

The second weakness is in how line breaks are handled. The present code turns CR LF into CR and then CR into "||", but a lone LF passes through untouched. The override reader ends a line at CR LF, CR or LF, so the dump leaves one of the three line ends it recognises inside an entry. Whether any built-in text has a bare LF still has to be checked, and probably none does today. The dump should not depend on that, since its purpose is to produce lines the reader accepts.

Suppose code 12 has the text "A", LF, "B". At present the dump holds `[012]{A`, then the line feed, then `B}`. The reader sees two lines, and neither is a complete entry. With the new lines the dump holds `[012]{A||B}` followed by CR LF. A text such as "A %1", CR LF, "B %2" gives `[012]{A %1||B %2}` both before and after, because CR LF already becomes a single "||".

For the file itself I use QSaveFile, which belongs to the Qt library already in use. It writes to a temporary file beside the target and renames it over the target only on `commit`. I call `commit` only when `open` succeeds and `write` reports as many bytes as `UnicodeToAnsi` produced. If either fails, the object is destroyed uncommitted and the temporary file is discarded. Say a dump of 80,000 bytes exists and the disk has room for only 4,096 more: the present code empties the old file first and can end with a partial new one, while the new code leaves the 80,000 bytes as they were.

Checking the result of `file.write` while keeping QFile would not be enough. By the time the write fails, the truncation has already happened, so the code could only notice the loss. Writing my own temporary file and renaming it would repeat what QSaveFile does, including choosing a free name and cleaning up after a failure.

QSaveFile needs permission to create a file in the folder, whereas the present code needs only a writable target. A folder that refuses new files but already holds a writable dump works today, and it has to keep working. I therefore switch on `setDirectWriteFallback`, which writes in place in that case. There a failed write can still leave a cut-off file, as it can now, and I say so in a comment so that nobody assumes the stronger guarantee everywhere.

I also separate composing an entry from writing the file. A helper, `DumpLine`, takes a code and returns its complete line, or an empty text when the message is empty or consists only of spaces. The markers for `%1` and `%2` move into it, because nothing else uses them. The blank test can run before the line breaks are replaced: CR and LF are not spaces, so neither order changes which codes are skipped. CR LF must be replaced before the single characters, otherwise it would become "||||". The upper limit 3000 becomes a named constant next to the helper, and the range of codes stays the same.

DumpCatalog still returns nothing, so callers need no change. The tests already call it with a folder as the path and with a path inside a missing folder. In both cases QSaveFile refuses to open, and the function returns quietly as before. One difference remains: a successful dump normally replaces the file instead of rewriting it, so a hard link to the old dump keeps the old content.

A test should pin down that dumping over an existing longer file leaves exactly the new content and no temporary file beside it. The existing folder and missing-folder cases should still create nothing. A further useful check is that every line of the dump passes `OverrideTexts::ReadLine`, which would catch any line break that slips through. A full disk is hard to arrange portably, so I would leave that case to the write check and QSaveFile's own behaviour.

@@ -9,8 +9,9 @@
 #include "text/OverrideTexts.h"
 #include "text/StrKit.h"
 
-#include <QFile>
+#include <QByteArray>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <algorithm>
 
@@ -20,6 +21,29 @@
 // A real override file is tens of kilobytes; anything past this is not one, and reading it whole
 // (with its UTF-16 copies for the check) could exhaust memory.
 constexpr qint64 kMaxOverrideFileBytes = 64LL * 1024 * 1024;
+
+// A dump covers the codes from 0 to this one.
+constexpr int kLastDumpCode = 3000;
+
+// The entry line of one code with its line end, or the empty text when the message is empty or blank.
+QString DumpLine(int code)
+{
+    // Placeholders go in as markers that no text holds, and come out as "%1" and "%2" again.
+    const QString marker1 = QStringLiteral("\x01\x02\x01");
+    const QString marker2 = QStringLiteral("\x01\x03\x01");
+    QString text = MessageText(code, marker1, marker2);
+    if (std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c == u' '; }))
+        return QString();
+    // Each line end the override reader knows becomes "||", so that an entry stays on one line.
+    // CR LF goes first: it is one line break, not two.
+    const QString lineBreak = QStringLiteral("||");
+    text.replace(QStringLiteral("\r\n"), lineBreak);
+    text.replace(u'\r', lineBreak);
+    text.replace(u'\n', lineBreak);
+    text.replace(marker1, QStringLiteral("%1"));
+    text.replace(marker2, QStringLiteral("%2"));
+    return u'[' + ThreeDigits(code) + QStringLiteral("]{") + text + QStringLiteral("}\r\n");
+}
 
 } // namespace
 
@@ -53,23 +77,16 @@
 
 void DumpCatalog(const QString& path)
 {
-    // Placeholders go in as markers that no text holds, and come out as "%1" and "%2" again.
-    const QString marker1 = QStringLiteral("\x01\x02\x01");
-    const QString marker2 = QStringLiteral("\x01\x03\x01");
     QString out;
-    for (int code = 0; code <= 3000; ++code) {
-        QString text = MessageText(code, marker1, marker2);
-        text.replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
-        if (std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c == u' '; }))
-            continue;
-        text.replace(u'\r', QStringLiteral("||"));
-        text.replace(marker1, QStringLiteral("%1"));
-        text.replace(marker2, QStringLiteral("%2"));
-        out += u'[' + ThreeDigits(code) + QStringLiteral("]{") + text + QStringLiteral("}\r\n");
-    }
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(UnicodeToAnsi(out));
+    for (int code = 0; code <= kLastDumpCode; ++code)
+        out += DumpLine(code);
+    const QByteArray bytes = UnicodeToAnsi(out);
+    // An earlier dump stays until the new one is written whole. Only in a folder that takes no new
+    // files is the dump written in place, where a failed write can leave a part of it.
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size())
+        file.commit();
 }
 
 } // namespace vx
